When one frame of a GIF can't be packed, the file is already lost, but the encoder carries on. It still processes every queued frame and accepts new ones, and finish returns the error only after all of them are counted. A long recording wastes its remaining time and memory on this. Make the encoder give up at the first failure it meets: drop the waiting work, have addFrame refuse further frames with that frame's error, and have finish return the same error without waiting for the rest. Cancelling before any failure must still be reported as cancelled.

In work(), a block that fails to encode is handled exactly like a good one: it is stored in m_blocks, m_encoded goes up and m_done is notified. The comment there says why: finish must not hang, and it returns the error when joining. That is safe, but the error sits unread in its slot until every other frame has been through the workers. A GIF with one missing block is never written, so all the work after the failure is wasted.

The same delay affects the producer. Apart from its size checks, addFrame refuses a frame only when m_finished or m_cancelled is set, and a failed block sets neither. The GIF recorder already keeps the first error that addFrame returns, and the gif command checks addFrame's status as well. Both could therefore learn of the failure while frames are still coming in, if addFrame reported it.

Take 300 frames where the block with index 2 fails. Under the present lines the failure counts as one more encoded frame, the other 297 or so are reduced and packed, and only then does the size loop in finish reach index 2 and return its error. With the change, the worker that sees the failure sets m_cancelled and empties m_jobs under the same lock. A finish that is already waiting wakes up and returns that error, and an addFrame that comes later returns it too.

I reuse m_cancelled because it already means what I need: addFrame refuses frames and finish leaves its wait. A separate failure flag would be a new member of the class, and every place that tests m_cancelled would have to test it as well. Having finish scan m_blocks on each wake-up would also work, but it would leave the queue running and do nothing for addFrame. What m_cancelled lacks is the reason, and the failed block already stores that. A small helper, stopReason, returns the stored error if there is one and otherwise the text the caller passes in. Its scan over the blocks runs only once the encoder has stopped, so ordinary frames cost nothing extra.

Explicit cancellation must keep its own message. If cancel() comes first and a block that was in progress fails afterwards, that failure is not stored, so stopReason finds nothing and finish still says "encodeGif: cancelled". In the opposite order, where a block fails and cancel() is called later, finish returns the frame's error, whereas today it reports the cancellation. I think that is the more useful answer, since the file was lost before anyone cancelled.

The choice of error changes when several frames fail. Today the size loop goes through the blocks in order, so if frames 4 and 7 both fail, the error of frame 4 is returned. After the change, the first failure a worker stores is the one that stands, and with several workers that could be the one from frame 7. Keeping the earliest would mean still processing every frame before the failed one, which works against stopping promptly. The bytes of a successful file are not affected, because none of the new branches run unless a block fails or the encoder is cancelled.

Emptying m_jobs is not quite enough. Frames that are reduced but not yet finished sit in m_reduced, each holding a shared pointer to its image, and finished ones wait in m_toPack. I release both on failure, because a recorder may keep the encoder alive for some time afterwards. This is safe under the lock: finishInOrder moves a frame out of its slot and resets the slot before it unlocks, so the worker that is finishing owns what it is using.

finishInOrder also needs to respect the flag. Of the flags, its loop tests only m_stopping, so a worker that stores a reduced frame after the failure could start finishing again and queue more packing. Testing m_cancelled in the loop condition prevents that, and it makes an ordinary cancel() take effect sooner too. A frame that is being finished at that moment is probably still packed, which does no harm, because finish no longer depends on the count by then.

In finish, m_cancelled is tested before onFrame is called, so a failure ends the progress reports at that point, and the count that includes the failed frame is probably never announced. Once the wait ends normally, no block can hold an error, since storing one always sets m_cancelled. The error check in the size loop therefore becomes dead code and I drop it, along with the comment about the earliest failed frame. The overview at the top of the file also needs a sentence on failures.

A failing block is hard to provoke through addFrame, because frames of the wrong size are probably refused before they are queued. What a test can pin down easily is the part that must not move: cancel() followed by finish() still gives "encodeGif: cancelled", and addFrame after a plain cancel still says the encoder was finished. If a test can make a block fail, it should check that finish and a later addFrame return the same message, and that finish returns although the encoded count is below the number of frames added.

@@ -3,8 +3,9 @@
  * queues a Reduce job, and these may complete in any order; finishInOrder then takes the reduced
  * frames in sequence, because they share one canvas, and queues a Pack job that makes each frame's
  * block. finish waits until the packed count reaches the frame count, then joins head, blocks and
- * trailer. One mutex guards the queue, the per-frame slots and the flags, and is released during
- * the heavy work.
+ * trailer. The first frame that can't be packed stops the encoder: the waiting jobs are dropped,
+ * and addFrame and finish return that frame's error. One mutex guards the queue, the per-frame
+ * slots and the flags, and is released during the heavy work.
  */
 #include "platform/image/gif_encoder.h"
 
@@ -99,6 +100,14 @@
     int bits = 1;
     while ((std::size_t(1) << bits) < colours) ++bits;
     return bits;
+}
+
+// Why a stopped encoder refuses: the error of the frame that failed, or `otherwise` when no block
+// holds one. Call with the lock held.
+Error stopReason(const std::vector<std::optional<Result<std::vector<std::uint8_t>>>>& blocks, const char* otherwise) {
+    for (const auto& b : blocks)
+        if (b && !*b) return fail(b->error());
+    return fail(otherwise);
 }
 
 } // namespace
@@ -173,7 +182,9 @@
     auto image = std::make_shared<const Image>(std::move(frame));
     {
         std::lock_guard lock(m_mutex);
-        if (m_finished || m_cancelled) return fail("encodeGif: the encoder was finished");
+        // After a failed frame the producer gets that frame's error here, so it can stop early
+        // instead of feeding a file that can't be written.
+        if (m_finished || m_cancelled) return stopReason(m_blocks, "encodeGif: the encoder was finished");
         // The three vectors grow together, so one index names the same frame in each. The job also
         // holds the preceding frame, null for the first.
         m_jobs.push_back({Job::Reduce, int(m_blocks.size()), image, m_last});
@@ -233,9 +244,20 @@
             lock.unlock();
             auto block = encodeGifFrameBlock(indices, m_width, m_height, m_options.delayCentiseconds);
             lock.lock();
-            // A failed block is stored and counted as well, so finish doesn't hang; it returns the
-            // error when joining.
-            m_blocks[std::size_t(job.index)] = std::move(block);
+            if (block) {
+                m_blocks[std::size_t(job.index)] = std::move(block);
+            } else if (!m_cancelled) {
+                // Without this block there is no file, so the rest is abandoned as in cancel().
+                // The stored error tells finish and addFrame the reason. A failure that comes
+                // after cancel() or after another failure is not stored: the first reason stands.
+                m_blocks[std::size_t(job.index)] = std::move(block);
+                m_cancelled = true;
+                m_jobs.clear();
+                // The encoder may live on for a while, so the frames that wait between the steps
+                // are released now. One that is being finished was moved out of its slot.
+                for (auto& waiting : m_reduced) waiting.reset();
+                for (auto& waiting : m_toPack) waiting = GifFrameIndices{};
+            }
             ++m_encoded;
             m_done.notify_all();
         }
@@ -248,7 +270,9 @@
     m_finishing = true;
     // Stops at the first gap. If frames 1 and 2 are reduced before 0, both wait; the worker that
     // stores 0 then finishes 0, 1 and 2 in a row.
-    while (!m_stopping && m_nextToFinish < int(m_reduced.size()) && m_reduced[std::size_t(m_nextToFinish)]) {
+    // Stops as well once the encoder is cancelled or a frame has failed, as nobody needs the rest.
+    while (!m_stopping && !m_cancelled && m_nextToFinish < int(m_reduced.size()) &&
+           m_reduced[std::size_t(m_nextToFinish)]) {
         const int index = m_nextToFinish;
         Reduced r = std::move(*m_reduced[std::size_t(index)]);
         m_reduced[std::size_t(index)].reset();
@@ -274,7 +298,8 @@
         total = int(m_blocks.size());
         int reported = -1;
         for (;;) {
-            if (m_cancelled) return fail("encodeGif: cancelled");
+            // Set by cancel() or by a frame that failed; either way the count may stay short.
+            if (m_cancelled) return stopReason(m_blocks, "encodeGif: cancelled");
             if (onFrame && m_encoded != reported) {
                 reported = m_encoded;
                 // Unlocked, so workers keep going and the callback may query the encoder. Counts
@@ -294,12 +319,9 @@
     if (!head) return fail(head.error());
     std::vector<std::uint8_t> out = std::move(*head);
     std::size_t size = out.size() + 1;
-    // With all frames counted, the workers no longer touch the blocks and no lock is needed. The
-    // earliest failed frame decides the error.
-    for (auto& b : m_blocks) {
-        if (!*b) return fail(b->error());
-        size += (*b)->size();
-    }
+    // With all frames counted, the workers no longer touch the blocks and no lock is needed. None
+    // of them holds an error, because a failure sets m_cancelled and finish has returned above.
+    for (const auto& b : m_blocks) size += (*b)->size();
     out.reserve(size);
     for (auto& b : m_blocks) {
         out.insert(out.end(), (*b)->begin(), (*b)->end());
